A promise that a native add-on makes but never settles leaks. Its deferred record is freed only by resolving or rejecting, so an add-on that drops the deferred leaves the record, and the promise it keeps alive, behind even after the add-on's environment is gone.

Outstanding deferreds should be released when their environment is torn down, with their promises left unsettled. Because an add-on may still hold such a deferred, making, resolving or rejecting a promise during teardown should be refused with AddonStatusExceptionWaiting. Outside teardown, promises should behave as they do now.

AddonMakePromise allocates an AddonDeferredRecord with `new` and hands the raw pointer to the add-on. The record contains a strong `engine::Global` on the resolver. The `delete deferred` in Settle is what frees it, and the comment above AddonMakePromise says as much: settling is what frees the deferred. Nothing in the record ties it to the environment that made it, so the environment has no way to find it later.

That matters when an operation is abandoned. Suppose an add-on makes three promises, settles one and loses interest in the other two. Under the present lines, one record is deleted and two remain, each with a Global that keeps its resolver and therefore its promise alive. Whatever the promise's reactions capture probably stays alive as well. When the environment goes, those two records are still allocated and nobody knows their addresses.

The environment already has a mechanism for this. AddonRefTracker is an intrusive list link with a virtual `Finalize`, and AddonEnvRecord keeps two lists of such links, `finalizer_list` and `reference_list`. The rule in its header is that every record left is finalized when the environment goes, finalizer list first. If AddonDeferredRecord derives from AddonRefTracker and links itself in its constructor, the two abandoned records are reached at teardown, and their `Finalize` deletes them. The settled one is no longer in the list, because the base destructor calls `Unlink`.

I choose `reference_list` because a deferred has no finalize function, and that list is for records without one. The order also helps: an add-on's finalize functions run from the other list while the deferred records still exist. A separate container of deferreds would need a new member on the environment and its own teardown step, and would gain nothing over a link that is inserted and removed in constant time.

An AddonReference would be the other existing tool, but it fits badly. It holds an arbitrary value under a count, with weak handling at 0 and a deletion rule of its own, while a deferred needs one strong handle and one deletion. Making the reference weak would be wrong as well, because the pointer held by the add-on may be the only thing that keeps the resolver reachable. The Global therefore stays strong until the deferred is settled or the environment goes.

Releasing records at teardown creates a new obligation. An add-on can still hold the pointer, for example in a late completion callback, and may try to reject the promise. ADDON_PREAMBLE refuses when script cannot run, which probably covers most of the teardown, but I do not want the validity of a pointer to depend on that. Settle therefore checks `in_teardown` right after the preamble and before it reads `deferred`. AddonResolveDeferred and AddonRejectDeferred themselves compare the pointer only with null, so a stale one is never followed there.

The status for that refusal is AddonStatusExceptionWaiting, because the preamble already returns it when script cannot run, so an add-on has one case to handle. With `in_teardown` false, the added check passes and Settle goes on to the same argument check as before. With `in_teardown` true, a call such as `AddonRejectDeferred(env, deferred, reason)` gives ExceptionWaiting whether or not the record has been released. It is no longer possible to settle in that window even if the engine would still accept it, which is a deliberate change.

AddonMakePromise needs the same refusal. A deferred made during teardown could never be settled under the new rule, and if `reference_list` has already been gone through, nothing would free the record either. Refusing before the resolver is created closes that hole. Both places use one small helper, PromisesOpen, so the reason is written down once and the two conditions cannot drift apart.

There is also a question of order inside Settle. Today the record is deleted after `Resolve` or `Reject` returns. Resolving with an object reads its `then`, and a getter there can run script, for instance when the value is `{ get then() { ... } }`. If that script managed to start a teardown, the environment would delete the linked record, and Settle would delete it again afterwards. The present lines have no such second owner, so this hazard would come from my change alone.

I avoid it by deleting the record before the engine is asked to settle. This is safe because `resolver` is a Local taken from the Global, and a Local has its own slot in the handle scope; the existing comment already relies on it to outlive the record. The outcome is still examined afterwards, so an empty Maybe and an answer of false still lead to NoResult. The add-on sees no difference, since the deferred is used up even when settling fails, just as today. A null `value` still returns before the deletion, so the add-on can try again in that case.

At teardown I leave the promise unsettled instead of rejecting it. A rejection would schedule reactions in an environment that is going away, and probably none of them could run. The record's layout changes because it gains a base class, but AddonDeferred is an opaque pointer type in the public header, so add-ons do not depend on it. One thing still has to be checked: that the teardown loop calls `Finalize` through AddonRefTracker and copes with an entry that deletes itself. The virtual method and the self-deleting references suggest that it does.

A test should make several promises, settle some, tear the environment down and check under a leak checker that no deferred record survives. A second should call resolve, reject and make from a finalize function that runs at teardown and expect ExceptionWaiting from each. A third should resolve with an object that has a `then` getter and confirm that the promise settles as usual. The ordinary resolve and reject cases, and a retry after a null value, should keep passing unchanged.

@@ -9,6 +9,12 @@
 // the add-on's code runs. Wraps and type tags live under private keys that
 // scripts cannot reach.
 //
+// A deferred belongs to its environment until it is settled: it sits in the
+// environment's reference list, so that one the add-on never settles is
+// released at the teardown, along with its hold on the promise. From the
+// start of the teardown promises are neither made nor settled, because a
+// deferred the add-on still holds may have been released already.
+//
 // A type tag is stored as a BigInt made from its two words and compared
 // word for word after reading it back, with a missing word read as 0: a
 // BigInt keeps no leading zero words, so a tag whose upper half (or both
@@ -28,15 +34,31 @@
 // AddonInspectCallInfo and AddonFetchNewTarget read back. On the way out, operations open the
 // preamble, check arguments, do the work and return a status; what was thrown moves to the
 // environment's pending exception when the try-catch closes. Wraps, externals and callback records
-// hang on references with count 0, so they do not keep their script object alive.
+// hang on references with count 0, so they do not keep their script object alive. A deferred does
+// keep its promise alive, until it is settled or the environment goes.
 struct AddonCallInfoRecord {
   const engine::FunctionCallbackInfo<engine::Value>* info;
   void* data;
 };
 
-// Made by AddonMakePromise and deleted by Settle. The Global keeps the resolver alive in between,
-// when the add-on may hold nothing but this pointer.
-struct AddonDeferredRecord {
+// Made by AddonMakePromise and deleted by Settle, or by the environment's teardown when the add-on
+// never settled it. The Global keeps the resolver alive in between, when the add-on may hold
+// nothing but this pointer.
+//
+// The record is a link in the environment's reference list, which is for records without a
+// finalize function and is gone through after the finalizer list. Destroying the record unlinks it
+// (see AddonRefTracker), so the teardown does not meet a settled one again.
+struct AddonDeferredRecord final : public fesk::AddonRefTracker {
+  AddonDeferredRecord(AddonEnv env, engine::Local<engine::Promise::Resolver> local)
+      : resolver(env->isolate, local) {
+    LinkAfter(&env->reference_list);
+  }
+
+  // Called by the environment for what is left in its lists when it goes. The promise is not
+  // settled here, since its reactions would belong to an environment that is going away; the
+  // record only lets go of it.
+  void Finalize(bool /*teardown*/) override { delete this; }
+
   engine::Global<engine::Promise::Resolver> resolver;
 };
 
@@ -153,21 +175,32 @@
   return true;
 }
 
+// Whether promises can still be made and settled in `env`. The preamble already refuses when
+// script cannot run; this asks for more, because the teardown deletes the deferreds left in the
+// reference list. After that a deferred the add-on kept points at nothing, and a new one would
+// have nobody to free it. Callers report ExceptionWaiting, as the preamble does.
+bool PromisesOpen(AddonEnv env) { return !env->in_teardown; }
+
 // Resolves or rejects the promise behind `deferred`, which must not be null. A refusal by the
 // preamble or a null `value` returns before the deferred is touched, so the add-on still owns it
-// and can try again.
+// and can try again. A refusal because of the teardown is final: the environment releases the
+// deferred, or has done so already.
 AddonStatus Settle(AddonEnv env, AddonDeferred deferred, AddonValue value, bool resolve) {
   ADDON_PREAMBLE(env);
+  // Must come before `deferred` is read.
+  ADDON_RETURN_STATUS_IF_FALSE(env, PromisesOpen(env), AddonStatusExceptionWaiting);
   ADDON_CHECK_ARG(env, value);
   engine::Local<engine::Context> context = env->context();
   // This local handle keeps the resolver usable after the deferred, and the Global inside it, are
   // deleted.
   engine::Local<engine::Promise::Resolver> resolver = deferred->resolver.Get(env->isolate);
+  // Deleted before the engine is asked to settle: resolving with an object reads its `then`, which
+  // can run script, and a teardown set off from there must not find the record in the list and
+  // delete it too. From here on the deferred is used up even if settling fails, and the add-on
+  // must not pass it again.
+  delete deferred;
   engine::Maybe<bool> settled = resolve ? resolver->Resolve(context, FromAddonValue(value))
                                         : resolver->Reject(context, FromAddonValue(value));
-  // Deleted before the outcome is examined: once the engine was asked to settle, the deferred is
-  // used up even if that failed, and the add-on must not pass it again.
-  delete deferred;
   bool done = false;
   // Two kinds of failure meet here: no answer at all, and an answer of false. NoResult tells a
   // thrown exception from a plain failure.
@@ -582,23 +615,26 @@
   ADDON_FINISH(env);
 }
 
-// Each deferred made here has to reach AddonResolveDeferred or AddonRejectDeferred once; settling
-// is what frees it.
+// A deferred made here is meant to reach AddonResolveDeferred or AddonRejectDeferred once, which
+// frees it. One that reaches neither keeps its promise alive as long as the environment lasts and
+// is freed at the teardown, with the promise left unsettled.
 AddonStatus AddonMakePromise(AddonEnv env, AddonDeferred* deferred, AddonValue* promise) {
   ADDON_PREAMBLE(env);
+  ADDON_RETURN_STATUS_IF_FALSE(env, fesk::PromisesOpen(env), AddonStatusExceptionWaiting);
   ADDON_CHECK_ARG(env, deferred);
   ADDON_CHECK_ARG(env, promise);
   engine::Local<engine::Promise::Resolver> resolver;
   if (!engine::Promise::Resolver::New(env->context()).ToLocal(&resolver)) {
     return env->SetLastError(AddonStatusOperationFailed);
   }
-  *deferred = new AddonDeferredRecord{engine::Global<engine::Promise::Resolver>(env->isolate,
-                                                                               resolver)};
+  // The record links itself into the environment's reference list.
+  *deferred = new AddonDeferredRecord(env, resolver);
   *promise = ToAddonValue(resolver->GetPromise());
   ADDON_FINISH(env);
 }
 
-// A null deferred is refused (BadArgument) rather than followed.
+// A null deferred is refused (BadArgument) rather than followed. During the environment's teardown
+// any other deferred is refused as well (ExceptionWaiting), without being read.
 AddonStatus AddonResolveDeferred(AddonEnv env, AddonDeferred deferred, AddonValue value) {
   // The environment is checked before the deferred because recording a BadArgument writes to the
   // environment. Settle repeats the check in its preamble.
